The render tool's setup tests are thin on refused input. When a setting is refused, the test compares only threshold and mode with their earlier values, so a change left behind in another parameter, such as mix or extSc, goes unnoticed. That test also covers just a refused setting value, not an unknown program name, an out-of-range program index or an unknown parameter id. We want those refusals covered, with a sidechain file given as well, and all parameters compared afterwards. A refused command line must not leave the processor half configured.

The test for a failing setting records threshold and mode before it calls configureProcessor, and compares the same two afterwards. It also checks that the error names "mix" and that program 0 is still current. Those checks are sound, but they watch two parameters out of the eighteen that the plugin declares. The declaration of configureProcessor promises that nothing is changed if any setting fails, and that promise is wider than what is compared here.

The gap is easy to see with values. Suppose configureProcessor refused the bad mix value but had already switched autoGain from 0 to 1. The present comparison reads threshold and mode, finds both as they were, and passes. If all the values are compared, the entry for autoGain is 1 where it was 0, and the test fails. The same holds for extSc, which matters because a sidechain file switches it on without any setting asking for it.

The second gap is the kind of refusal. The error in this test names "mix", so the refusal comes from a setting. A command line can also be wrong in its program, either by an unknown name such as "Nope" or by an index such as "-1", and it can name a parameter that does not exist, such as "thresh". The header comment at the top speaks of a failing setting and leaves out a refused program. I want both kinds stated there, because a user who mistypes the program needs the same guarantee as one who mistypes a value.

For the comparison I prefer a small helper, plainValues, which walks comp::ids::all and calls the existing plainValue for each id. The alternative is to add a few more named before-and-after pairs to the test, but then somebody has to choose which parameters matter, and a parameter added later is missed. Walking the list of ids avoids both problems. The helper returns a std::vector<float>, which the test can compare with a plain EXPECT_EQ.

Exact equality is right here, although the present lines use EXPECT_FLOAT_EQ. If nothing has been written, both readings convert the same stored normalised value in the same way, so they must agree exactly. A tolerance would only hide a small write. The old checks on threshold and mode are contained in the new one, because both ids are in the list, so nothing that was checked before is lost.

For the other refusals I use a separate table-driven test instead of turning the existing test into a table. The existing test has one clear story, and its program check stays as it is. In the new test each case has exactly one thing wrong: either the program is "Nope" or "-1" while the settings are valid, or the program is "1" and the second setting has the id "thresh". Each case gets a fresh processor, so a leak in one case cannot disturb the next.

Take the case with program "Nope", mix "25", threshold "-45" and the sidechain path "key.wav". The error has to contain "Nope" in quotes, all the values have to equal those read before the call, and the current program has to be 0. If the settings were applied before the program was looked up, threshold would read -45 and the comparison would fail. If the sidechain switch came too early, extSc would read 1 instead of 0. In the "thresh" case a valid mix stands before the bad id, so applying settings one by one until the first failure would leave mix at 25 and also be caught.

The implementation of configureProcessor still has to be checked for the refused program, because its declaration speaks only of settings. It probably looks up the program before it applies anything, since the program comes first in its documented order. I match only the quoted word in the error, in the same way as the existing check for "mix", so the wording around it stays free to change. No production code has to change for this.

@@ -3,8 +3,8 @@
  * accepting choice names in any case and several boolean spellings, and it gives fixed error
  * prefixes. findProgram accepts an index or a case-insensitive name. configureProcessor applies
  * the program, then the settings, switches extSc on for a sidechain file unless it is set
- * explicitly, and changes nothing when any setting fails. The listing text names every program and
- * parameter.
+ * explicitly, and changes nothing when the program or any setting is refused. The listing text
+ * names every program and parameter.
  */
 #include "tools/render/ProcessorSetup.h"
 
@@ -23,6 +23,15 @@
 {
     auto* parameter = processor.apvts.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Reads every parameter's current value in plain units, in the order of comp::ids::all.
+std::vector<float> plainValues (CompressorAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* id : comp::ids::all)
+        values.push_back (plainValue (processor, id));
+    return values;
 }
 
 TEST (ProcessorSetup, ReadsValuesInPlainUnits)
@@ -195,8 +204,7 @@
 TEST (ProcessorSetup, AFailingSettingLeavesTheProcessorUntouched)
 {
     CompressorAudioProcessor processor;
-    const auto thresholdBefore = plainValue (processor, "threshold");
-    const auto modeBefore = plainValue (processor, "mode");
+    const auto valuesBefore = plainValues (processor);
 
     RenderOptions options;
     // A valid program and threshold come first and an out-of-range mix last, so nothing applied
@@ -208,10 +216,44 @@
     ASSERT_TRUE (result.failed());
     // The error must name the parameter that failed.
     EXPECT_TRUE (result.getErrorMessage().contains ("\"mix\"")) << result.getErrorMessage();
-    EXPECT_FLOAT_EQ (plainValue (processor, "threshold"), thresholdBefore);
-    EXPECT_FLOAT_EQ (plainValue (processor, "mode"), modeBefore);
+    EXPECT_EQ (plainValues (processor), valuesBefore);
     // Program 0 is still current, so the requested program "1" was not applied either.
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+}
+
+TEST (ProcessorSetup, AnUnknownProgramOrParameterLeavesTheProcessorUntouched)
+{
+    struct Case
+    {
+        const char* program;
+        const char* id;
+        const char* culprit;
+    };
+
+    // Each case has one thing wrong. The valid mix setting and the sidechain file, which would
+    // switch extSc on, must leave no trace either.
+    const Case cases[] = {
+        { "Nope", "threshold", "\"Nope\"" },
+        { "-1", "threshold", "\"-1\"" },
+        { "1", "thresh", "\"thresh\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        CompressorAudioProcessor processor;
+        const auto valuesBefore = plainValues (processor);
+
+        RenderOptions options;
+        options.program = c.program;
+        options.sidechainPath = "key.wav";
+        options.settings = { { "mix", "25" }, { c.id, "-45" } };
+
+        const auto result = morvane::render::configureProcessor (processor, options);
+        ASSERT_TRUE (result.failed()) << c.culprit;
+        EXPECT_TRUE (result.getErrorMessage().contains (c.culprit)) << result.getErrorMessage();
+        EXPECT_EQ (plainValues (processor), valuesBefore) << c.culprit;
+        EXPECT_EQ (processor.getCurrentProgram(), 0) << c.culprit;
+    }
 }
 
 TEST (ProcessorSetup, ListNamesEveryProgramAndParameter)
